Reading a mark file converts each line to UTF-32 in full, even a line that turns out not to be a mark, and then converts the note of an accepted mark back to UTF-8. Nearly all of a line is usually valid UTF-8 already, and only the places before the note need to be looked at as characters. Please make the reader leave notes as UTF-8 throughout, and have the check of a line's head in one place instead of two. What is accepted, the stored notes, the counts by reason and the written text must all stay exactly as they are.

The reader's loop detects the encoding of each raw line, and then decode_line fills a std::u32string with the whole line. take_line trims that string, looks at the first eight characters for the head and the next eight for the key, and passes the trimmed line to note_of_line, which takes the note from it. There utf8_of encodes the note as UTF-8 again, because the table holds its notes in UTF-8. For a line that is valid UTF-8 from the start, the note therefore makes a round trip that ends in the bytes it began with.

The cost is modest for a hundred short marks, but the shape is wrong. A long line that is no mark is still converted from its first byte to its last at four bytes per character, although a few fixed places are enough to refuse it. The code also needs two versions of the same helper because of this: trim_spaces works on UTF-32 text, while trim_space_bytes does the same to raw bytes for the comparison that finds rewritten lines.

A second awkwardness sits in the same path. kind_of_head returns 0 for any head it does not accept, so take_line has to call has_unknown_kind to find out why. That function repeats the loop over the word "marked" and the test for the equals sign. If one of them ever changes without the other, a line is reported under the wrong reason. Since I have to touch how the head reaches these functions anyway, I want one function that answers both questions.

My plan is to let the line stay UTF-8 from the loop to the table. utf8_line returns the raw view itself when the detection says UTF-8, and only a Windows-1252 line is converted, into a std::string that the loop reuses. trim_spaces then works on bytes, which is safe because a space byte never occurs inside a longer UTF-8 sequence. With that, trim_space_bytes has no purpose left and one trimming function serves both uses.

The tempting next step is to index the bytes directly, with the head at bytes 0 to 7 and the key from byte 8. That would change results, because the fixed places count characters. Take the line "markedé=20240105", which has 16 characters but 17 bytes in UTF-8. Today head[6] is é and head[7] is the equals sign, so the line counts as unknown_kind. By bytes, the equals sign would stand at index 8 and the line would become not_a_mark.

So I decode just the fixed places. line_start reads at most note_start characters, which is 17, into an array of char32_t, and keeps the remaining bytes as a view. The minimum length of 16 is tested against the number of decoded characters, so it still counts characters and not bytes. This also means that lenient_key keeps receiving a std::u32string_view of the same eight characters as before, and nothing about how numbers are read has to move.

For an ordinary line, take "marked1=20240105 Café". It has 21 characters and 22 bytes. The present code stores all 21 characters as UTF-32, takes the last four as the note and encodes them back into five bytes. The new code decodes the first 17 characters, finds a space in the separator place, and copies the five bytes that remain. Both give the note "Café", kind 1 and key 20240105, and both find the line equal to what mark_line_text writes, so it is not counted as changed.

For a Windows-1252 line, take the same head and key followed by a space and the bytes 0x80, 0x20 and 0x35. The lone 0x80 is no valid UTF-8, so the encoding is windows1252. Today the table entry 0x20AC goes into the UTF-32 line, and the note comes out as the bytes E2 82 AC 20 35. In the new code append_utf8 writes the same three bytes for the euro sign straight into the conversion buffer, and the note is the same five bytes. The line is still counted under windows1252.

Undoing escapes works on bytes as well. A backslash and the letters n, r and s are ASCII, and in valid UTF-8 an ASCII byte always stands for itself, so unescaped cannot mistake part of a longer character for an escape. An unknown escape such as \q keeps its backslash, and so does a single backslash at the very end. When the line is only 16 characters long, the separator place in the array stays 0 and the remaining view is empty, which gives an empty note just as the present length test does.

Lines of spaces alone need care, because they are looked at but not counted as a loss. At the moment take_line reports them through the blank pointer, and the loop then suppresses the count. With trimming done in the loop, I can skip an empty line right there, after lines has been incremented and pos has moved on. That keeps lines the same, leaves changed untouched for such a line, and removes one output parameter.

The order of the refusals must stay as it is. A line that is too short is not_a_mark, even if its head names an unknown kind. After that the head decides between not_a_mark and unknown_kind, and only then does the key matter. The present code computes the key before it looks at the head, but it does not use the result until the head has passed, so computing it afterwards changes no outcome. The checks for a real day, a repeated day and a full table keep their places.

The writer is affected only through valid_utf8, which mends a note that is not valid UTF-8. It currently decodes into UTF-32 and encodes again. I keep its early return for valid text and let the other path copy valid sequences as they are, with U+FFFD as the bytes EF BF BD in place of each byte that starts none. A note with the bytes "a", 0xFF and "b" gives "a", U+FFFD and "b" both before and after.

Once that is done, append_utf8 only ever receives Windows-1252 characters. Their values all fit the char16_t table, so the four-byte branch can never run. I narrow the parameter to char16_t and let the three-byte form be the last case, so that the function does not promise more than it is used for. Characters beyond 0xFFFF in a UTF-8 line are not affected, because such a line no longer passes through this function at all.

Since results must not change, the existing tests of the reader and the fuzz target that reads a table and writes it again are the right safety net. I would like tests to pin down a head with a non-ASCII character in the kind's place, a line of exactly 16 characters, a four-byte character in both a plain and an escaped note, and a Windows-1252 note with a byte from 0x80 to 0x9F. The first of these would catch a slip between counting bytes and counting characters.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-constexpr char32_t replacement_character = 0xFFFD;
-
-// A mark line's fixed places, counted from 0.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// A mark line's fixed places, counted from 0 in characters, not in bytes.
 constexpr std::size_t shortest_mark_line = 16;
 constexpr std::size_t head_length = 8;
 constexpr std::size_t key_start = 8;
@@ -69,52 +69,33 @@
     return length;
 }
 
-void append_utf8(std::string& out, char32_t c)
+// For the characters of Windows-1252, which take three bytes at most.
+void append_utf8(std::string& out, char16_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-std::string utf8_of(std::u32string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t c : text)
-        append_utf8(out, c);
-    return out;
-}
-
-// Decodes one line's bytes; in text detected as UTF-8 every sequence is valid, yet a
-// stray byte still becomes U+FFFD rather than being misread.
-void decode_line(std::string_view bytes, MarkFileEncoding encoding, std::u32string& out)
-{
-    out.clear();
-    if (encoding == MarkFileEncoding::windows1252) {
-        for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            out += (b >= 0x80 && b <= 0x9F) ? char32_t{windows1252_high[b - 0x80]} : char32_t{b};
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t length = utf8_sequence(bytes, i, &c);
-        out += length ? c : replacement_character;
-        i += length ? length : 1;
-    }
+    }
+}
+
+// One line's bytes as UTF-8: the bytes themselves when they were detected as such, else
+// their conversion from Windows-1252, which `converted` then holds.
+std::string_view utf8_line(std::string_view raw, MarkFileEncoding encoding, std::string& converted)
+{
+    if (encoding == MarkFileEncoding::utf8)
+        return raw;
+    converted.clear();
+    for (const char byte : raw) {
+        const auto b = static_cast<unsigned char>(byte);
+        append_utf8(converted, (b >= 0x80 && b <= 0x9F) ? windows1252_high[b - 0x80] : char16_t{b});
+    }
+    return converted;
 }
 
 // Notes in the table are UTF-8; one that is not (it cannot come from the note dialog or the
@@ -123,18 +104,25 @@
 {
     if (detect_mark_file_encoding(text) == MarkFileEncoding::utf8)
         return std::string(text);
-    std::u32string decoded;
-    decode_line(text, MarkFileEncoding::utf8, decoded);
-    return utf8_of(decoded);
-}
-
-std::u32string_view trim_spaces(std::u32string_view line)
-{
-    const auto first = line.find_first_not_of(U' ');
-    if (first == std::u32string_view::npos)
+    std::string mended;
+    mended.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = utf8_sequence(text, i, &c);
+        mended += length ? text.substr(i, length) : replacement_character;
+        i += length ? length : 1;
+    }
+    return mended;
+}
+
+// In UTF-8 a space byte is always a space, never a part of a longer sequence.
+std::string_view trim_spaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
         return {};
-    const auto last = line.find_last_not_of(U' ');
-    return line.substr(first, last - first + 1);
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 constexpr char32_t ascii_lower(char32_t c)
@@ -142,17 +130,18 @@
     return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
-// The kind that a line's head "marked1=" .. "marked3=" names, any case; 0 for another head.
-MarkKind kind_of_head(std::u32string_view head)
+// The character in the kind's place of a head shaped like "marked1=", any case. It need not
+// name a kind, as in marked4=; nothing for a head of another shape.
+std::optional<char32_t> kind_character(std::u32string_view head)
 {
     constexpr std::u32string_view word = U"marked";
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (ascii_lower(head[i]) != word[i])
-            return 0;
-    }
-    if (head[7] != U'=' || head[6] < U'1' || head[6] > U'3')
-        return 0;
-    return static_cast<MarkKind>(head[6] - U'0');
+            return std::nullopt;
+    }
+    if (head[7] != U'=')
+        return std::nullopt;
+    return head[6];
 }
 
 // A note that would not survive on one plain line: its line breaks become \r and \n,
@@ -184,19 +173,20 @@
     return out;
 }
 
-std::string unescaped(std::u32string_view text)
-{
-    std::u32string out;
+// The escapes are ASCII, so the other bytes of the UTF-8 text pass through as they are.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\\' && i + 1 < text.size()) {
-            const char32_t next = text[i + 1];
-            const char32_t meant = next == U'\\'  ? U'\\'
-                                   : next == U'n' ? U'\n'
-                                   : next == U'r' ? U'\r'
-                                   : next == U's' ? U' '
-                                                  : 0;
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            const char meant = next == '\\'  ? '\\'
+                               : next == 'n' ? '\n'
+                               : next == 'r' ? '\r'
+                               : next == 's' ? ' '
+                                             : '\0';
             if (meant != 0) {
                 out += meant;
                 ++i;
@@ -205,41 +195,48 @@
         }
         out += c;  // a backslash that starts no escape stands for itself
     }
-    return utf8_of(out);
-}
-
-std::string note_of_line(std::u32string_view line)
-{
-    if (line.size() <= note_start)
-        return {};
-    const std::u32string_view note = line.substr(note_start);
-    return line[separator_place] == escaped_note_mark ? unescaped(note) : utf8_of(note);
-}
-
-// A head of the mark's shape whose kind is not 1 to 3, such as marked4=.
-bool has_unknown_kind(std::u32string_view head)
-{
-    constexpr std::u32string_view word = U"marked";
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (ascii_lower(head[i]) != word[i])
-            return false;
-    }
-    return head[7] == U'=';
-}
-
-// Puts the line into the first free slot if it is an acceptable mark line, and names that
-// slot in *slot; else says why not. A line of spaces alone is no loss.
-std::optional<LineChange> take_line(std::u32string_view line, MarkTable& table, int* slot, bool* blank)
-{
-    line = trim_spaces(line);
-    *blank = line.empty();
-    if (line.size() < shortest_mark_line)
+    return out;
+}
+
+// A line taken apart: the characters of its fixed places, decoded, and the note after them,
+// still the line's own UTF-8 bytes.
+struct LineStart {
+    std::array<char32_t, note_start> places{};  // 0 where the line is shorter
+    std::size_t count = 0;                      // the places that the line fills
+    std::string_view note;
+
+    std::u32string_view part(std::size_t from, std::size_t length) const
+    {
+        return std::u32string_view(places.data(), count).substr(from, length);
+    }
+};
+
+// The line is valid UTF-8, so that every step finds a sequence.
+LineStart line_start(std::string_view line)
+{
+    LineStart start;
+    std::size_t i = 0;
+    while (start.count < note_start && i < line.size()) {
+        i += utf8_sequence(line, i, &start.places[start.count]);
+        ++start.count;
+    }
+    start.note = line.substr(i);
+    return start;
+}
+
+// Puts the line, valid UTF-8 without spaces at its ends, into the first free slot if it is
+// an acceptable mark line, and names that slot in *slot; else says why not.
+std::optional<LineChange> take_line(std::string_view line, MarkTable& table, int* slot)
+{
+    const LineStart start = line_start(line);
+    if (start.count < shortest_mark_line)
         return LineChange::not_a_mark;
-    const std::optional<std::int32_t> key = lenient_key(line.substr(key_start, key_length));
-    const std::u32string_view head = line.substr(0, head_length);
-    const MarkKind kind = kind_of_head(head);
-    if (kind == 0)
-        return has_unknown_kind(head) ? LineChange::unknown_kind : LineChange::not_a_mark;
+    const std::optional<char32_t> kind = kind_character(start.part(0, head_length));
+    if (!kind)
+        return LineChange::not_a_mark;
+    if (*kind < U'1' || *kind > U'3')
+        return LineChange::unknown_kind;
+    const std::optional<std::int32_t> key = lenient_key(start.part(key_start, key_length));
     if (!key)
         return LineChange::key_too_large;
     // The grid and the list rely on real, distinct days.
@@ -252,18 +249,11 @@
     if (day.outcome == SlotSearch::full)
         return LineChange::past_hundredth;
     table.mark_keys[day.slot] = *key;
-    table.mark_kinds[day.slot] = kind;
-    table.mark_notes[day.slot] = note_of_line(line);
+    table.mark_kinds[day.slot] = static_cast<MarkKind>(*kind - U'0');
+    table.mark_notes[day.slot] =
+        start.places[separator_place] == escaped_note_mark ? unescaped(start.note) : std::string(start.note);
     *slot = day.slot;
     return std::nullopt;
-}
-
-std::string_view trim_space_bytes(std::string_view text)
-{
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 void append_key(std::string& out, DateKey key)
@@ -369,7 +359,7 @@
         bytes.remove_prefix(utf8_bom.size());
 
     MarkFileReading reading;
-    std::u32string line;
+    std::string converted;  // reused by the lines that are not UTF-8
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
@@ -384,20 +374,20 @@
             pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
         ++reading.lines;
         const MarkFileEncoding encoding = detect_mark_file_encoding(raw);
-        decode_line(raw, encoding, line);
-        bool blank = false;
+        const std::string_view line = trim_spaces(utf8_line(raw, encoding, converted));
+        if (line.empty())
+            continue;  // a line of spaces alone is no loss
         int slot = 0;
-        std::optional<LineChange> change = take_line(line, table, &slot, &blank);
+        std::optional<LineChange> change = take_line(line, table, &slot);
         if (!change) {
             ++reading.accepted;
             if (encoding == MarkFileEncoding::windows1252)
                 change = LineChange::windows1252;
-            else if (trim_space_bytes(raw) !=
-                     trim_space_bytes(
-                         mark_line_text(table.mark_kinds[slot], table.mark_keys[slot], table.mark_notes[slot])))
+            else if (line != trim_spaces(mark_line_text(table.mark_kinds[slot], table.mark_keys[slot],
+                                                        table.mark_notes[slot])))
                 change = LineChange::rewritten;
         }
-        if (change && !blank)
+        if (change)
             ++reading.changed[static_cast<std::size_t>(*change)];
     }
     return reading;
